The modifier chips and the recipe lines each carry their own copy of the code that empties a layout before a redraw. The rule that old widgets must be deleted later can therefore drift between them. Keep that teardown in one place, with both redraws behaving as they do now.

Both `_renderModifiers` and `_renderRecipe` start by discarding what the previous render put into a layout. Each loop takes the item at index 0, calls `deleteLater` on its widget if it has one, and deletes the `QLayoutItem`. The only real difference is the stopping condition. The chips loop runs while `count()` is greater than 1, because the final stretch must survive, while the recipe loop runs until `takeAt(0)` returns null. The delicate part is `deleteLater`: a remove button inside a chip or row can trigger the rebuild, so deleting the widget immediately would destroy the sender during its own signal. That rule should not depend on two loops staying in step.

I put the loop in a file-local function, `clearLayout`, which takes the layout and the number of items to keep at its end. The chips pass 1 and the recipe lines pass 0. Taking the stretch out and adding it again after each clear would avoid the second parameter, but it would change how the chips layout is handled for no benefit. The function needs nothing from the screen, so it does not have to be a member, and the class declaration stays as it is.

With three chips and the stretch, `count()` is 4. The present loop takes three items and stops at 1, and `clearLayout(chips, 1)` does the same. With two recipe rows, the present loop takes both and ends on the null third result. The new condition stops when `count()` reaches 0, so `takeAt` is never called on an empty layout and `item` needs no null check. An empty recipe layout, or a chips layout holding only its stretch, is left untouched in both versions.

The comment in `_renderRecipe` explains the null result that ends its loop, so it has to change, while the one above the chips loop remains true. Both renders also run after the editor's dialogs, so a test should render each list twice and check that only the current chips or rows remain in the layout, with the stretch still last among the chips. It should also click a remove button, let deferred deletions run, and check the remaining entries.

@@ -81,6 +81,17 @@
     *toggle = new ToggleSwitch(row);
     layout->addWidget(*toggle, 0, Qt::AlignVCenter);
     return row;
+}
+
+// Takes items off the front of a layout until only the last `keep` are left. Their widgets go
+// through deleteLater, since the caller may be running inside a click on one of their buttons.
+void clearLayout(QLayout* layout, int keep)
+{
+    while (layout->count() > keep) {
+        QLayoutItem* item = layout->takeAt(0);
+        if (QWidget* widget = item->widget()) widget->deleteLater();
+        delete item;
+    }
 }
 
 // Scans for the first modifier whose "id" reads as the given id. An entry with no id, or whose id
@@ -356,11 +367,7 @@
     // Removes every item except the final stretch. Widgets go through deleteLater because this
     // runs from inside a chip's remove-button click, and deleting that button at once would
     // destroy the sender while it is still emitting.
-    while (chips->count() > 1) {
-        QLayoutItem* item = chips->takeAt(0);
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
+    clearLayout(chips, 1);
     // One chip is added per linked id, in the order of _linkedIds.
     for (int id : _linkedIds) {
         auto* chip = new TintedFrame(Theme::primary, 8, _modifierChips, 40);
@@ -406,12 +413,8 @@
 
 void AddMenuScreen::_renderRecipe()
 {
-    // takeAt(0) returns null once the layout is empty, which ends the loop; widgets are deleted
-    // later because a row's own remove button can trigger this rebuild.
-    while (QLayoutItem* item = _recipeLines->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
+    // No row is kept; a row's own remove button can trigger this rebuild.
+    clearLayout(_recipeLines, 0);
     for (std::size_t i = 0; i < _recipe.size(); ++i) {
         const RecipeIngredient& line = _recipe[i];
         auto* row = new QWidget(_recipeGroup);
